The keyboard can step through the controls only with Tab, in drawing order, so reaching the button directly below in a grid means passing through the rest of its row. Plain arrow keys are already taken, because they go to the selected control.

Let Ctrl with an arrow key move the selection to the nearest usable control in that direction on the same canvas. Prefer controls in the same row or column, and pass over any that clipping hides completely. The selected control should not receive that arrow press as a move, even when nothing lies that way. Controls that take text keep their keys.

Today the arrow keys have one meaning here. `ProcessKeys` takes the selected control, returns if it is missing, not usable or takes text, and then turns each arrow that went down into an `OnMove` call on that control. Nothing in this path changes the selection. The only order the keyboard has for moving between controls is the one from `NavigableSelectables`, whose comment says that Tab steps through the trees and their nodes in order.

That order is one-dimensional, while screens are laid out in two dimensions. Take two rows of three buttons, each 100 by 50 units. The upper row A, B, C starts at x 0, 120 and 240 and spans y 100 to 150, and the lower row D, E, F has the same x positions and spans y 30 to 80. If the buttons are drawn in reading order, going from A to D takes three Tab presses, although D lies directly below A. Pressing Ctrl+Down on A today just calls `OnMove({0, -1})` on A, because Ctrl is never looked at.

The obvious alternative is to let plain arrows change the selection whenever the control has no use for them. I can't do that from here: `OnMove` returns nothing, so the event system cannot learn whether a slider took the arrow or a button ignored it. Changing that would mean changing the interface of every control. A modifier key avoids the question, and Ctrl with an arrow carries no special meaning in this code so far.

The layout already provides the geometry. Each `UiNode` has `bounds`, the axis-aligned rectangle in canvas units, so neighbours can be compared without any matrix work. I only search the tree that contains the selected control. Another canvas may be a popup on top or a screen underneath, and jumping between those by position would surprise the user. Tab still crosses canvases, since its list still covers every tree.

For the comparison, a candidate first has to lie in the requested direction. I measure from the centre of the selected control to the near edge of the candidate and require the result to be above zero. Using the near edge rather than the candidate's centre matters for wide controls. With a button spanning x 0 to 100 and a slider spanning 0 to 600 just below it, the slider's centre is far to the right, yet nobody would say the slider is to the right of the button. The near-edge distance is 0 minus 50, so Ctrl+Right does not choose it. The same rule excludes the selected control itself, whose near edge is never past its own centre.

Among the candidates that remain, a control sharing the row or column wins over one that does not. After that the shorter distance wins, and then the smaller offset between the centres. A `std::tuple` compares these three values in exactly that order. I prefer this to a weighted sum, because a weight would be an arbitrary number, and a staggered row could beat a true row-mate whenever the spacing happened to favour it.

On the grid, Ctrl+Down from A works out as follows. A's centre is at y 125 and D's top edge is at 80, so D is 45 ahead. The two overlap by 100 units in x, so D's cost is (false, 45, 0). E is also 45 ahead but 20 units to the side, which gives (true, 65, 120). D wins, and A receives no `OnMove`. Ctrl+Right from A gives B a cost of (false, 70, 0), while C is 190 ahead and E does not share the row, so B is chosen.

Controls outside the row or column still count, only with lower priority. Consider a single button centred above two others that sit entirely to its left and right. Restricting the search to the column would leave Ctrl+Down with nowhere to go. The price is that an arrow at the end of a row may land on a control diagonally ahead. I accept that, because the selection still moves in the direction that was asked for. An exact tie goes to the control drawn first, because only a strictly lower cost replaces the best one so far.

Scrolled lists need care. A row outside the viewport still has a node with proper bounds, so it could be the nearest neighbour while being completely hidden. I intersect the bounds with the clip rectangle and pass over a control whose visible part has no width or no height. A row that is partly visible stays reachable. The starting control is not tested this way, so a selection that has itself been scrolled away can still move back to something visible.

The hit walk already encodes the convention that a negative `clip` index means no clipping. A second copy of that test and its cast would be easy to get wrong, so `ClipOf` returns a pointer that is null for an unclipped node, and both places use it. The pointer test keeps its meaning: a node without a clip goes on, and a clipped node goes on only when its clip contains the point.

The loop that picks usable controls out of a tree is needed again too, this time together with the node. I move it into `VisitUsable` and let `NavigableSelectables` use it. It still skips the `overChildren` entries, still asks `IsUsable`, and visits in the same order, so the resulting list is unchanged.

The Ctrl branch sits after the existing check in `ProcessKeys`, so a control that takes text does not lose Ctrl+Left or Ctrl+Right to navigation. An unusable selected control does not start a step either. Once an arrow is pressed with Ctrl held, the function returns, even if no neighbour was found; otherwise a slider at the edge of a screen would change its value when the user meant to leave it. A submit or cancel key that goes down in that same frame is dropped as well. Ctrl with Enter, Space or Escape and no arrow still reaches the calls below.

Two arrows in one frame were handled in the order left, right, up, down, and each got its own `OnMove`. I put that order in a small table used by both branches, so plain arrows give the same calls as now. With Ctrl, each arrow takes a step from whatever is selected at that moment, so Ctrl with Right and Down pressed together ends on E when it starts from A. Trees and selection are read again for each step, because `SetSelected` runs callbacks.

Tests should pin down the grid cases above, and that the control being left gets no `OnMove` for a Ctrl step, including when nothing lies that way. The wide slider below a button, a fully clipped list row, a control on a second canvas, and a selected input field that keeps its selection under Ctrl+Right each deserve a case. One more should check that a plain arrow still calls `OnMove` and leaves the selection alone.

@@ -5,11 +5,16 @@
  * and a climb through its parents finds the component that receives the event. Handlers are kept
  * as references and checked again before later calls, because one callback can change what the
  * next one would reach. The mouse runs before touches, and keys come last, so they act on whatever
- * the pointers selected in the same frame.
+ * the pointers selected in the same frame. Tab steps through the controls in drawing order; Ctrl
+ * with an arrow key goes to the nearest control lying that way on the same canvas.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <tuple>
 
 #include "platform/input/InputState.h"
 #include "platform/ui/Canvas.h"
@@ -43,6 +48,12 @@
     }
   }
   return nullptr;
+}
+
+// The clip rectangle in force on the node, or null when it is not clipped, which the tree marks
+// with a negative index.
+const UiRect* ClipOf(const UiTree& tree, const UiNode& n) {
+  return n.clip >= 0 ? &tree.clips[static_cast<std::size_t>(n.clip)] : nullptr;
 }
 
 // The first hit of a tree at `p`, walking from what is drawn last.
@@ -56,8 +67,7 @@
     // Bounds and clip are compared in canvas units, which rules out nodes before the costlier
     // matrix inverse below.
     if (!n.bounds.Contains(p)) continue;
-    // A negative clip index means the node is not clipped.
-    if (n.clip >= 0 && !tree.clips[static_cast<std::size_t>(n.clip)].Contains(p)) continue;
+    if (const UiRect* clip = ClipOf(tree, n); clip && !clip->Contains(p)) continue;
     // The tree dates from the last layout, so the object may have been switched off or marked for
     // destruction since.
     if (!n.object->ActiveInHierarchy() || n.object->IsDestroying()) continue;
@@ -83,6 +93,84 @@
     }
   }
   return false;
+}
+
+struct ArrowKey {
+  Key key;
+  glm::ivec2 direction;
+};
+
+// Arrows that go down in the same frame are handled in this order.
+const ArrowKey kArrowKeys[] = {
+    {Key::Left, {-1, 0}},
+    {Key::Right, {1, 0}},
+    {Key::Up, {0, 1}},
+    {Key::Down, {0, -1}},
+};
+
+// Calls `visit` with the node and the control for every usable control of a tree, in drawing order.
+template <class Visitor>
+void VisitUsable(const UiTree& tree, Visitor&& visit) {
+  for (const UiNode& n : tree.nodes) {
+    if (n.overChildren) continue;
+    for (uint32_t b = n.firstBehaviour; b < n.firstBehaviour + n.behaviourCount; ++b) {
+      if (auto* s = dynamic_cast<Selectable*>(tree.behaviours[b]); s && s->IsUsable()) visit(n, s);
+    }
+  }
+}
+
+// True when clipping leaves nothing of the node to see, as for a list row scrolled out of view.
+bool IsClippedAway(const UiTree& tree, const UiNode& n) {
+  const UiRect* clip = ClipOf(tree, n);
+  if (!clip) return false;
+  const UiRect seen = uimath::Intersect(n.bounds, *clip);
+  return seen.Width() <= 0.0f || seen.Height() <= 0.0f;
+}
+
+// What a step between two controls costs, compared from left to right: whether it leaves the row
+// or column, the distance, and how far the centres are out of line. The lowest cost is the best.
+using StepCost = std::tuple<bool, float, float>;
+
+// Empty when `to` does not lie in `direction` as seen from `from`.
+std::optional<StepCost> CostOfStep(const UiRect& from, const UiRect& to, glm::ivec2 direction) {
+  const int axis = direction.x != 0 ? 0 : 1;
+  const int side = 1 - axis;
+  const Vec2 fromCenter = from.Center();
+  const Vec2 toCenter = to.Center();
+  // Measured to the near edge, so a wide control below is not taken for one to the right just
+  // because its centre is further right. A control is never ahead of itself.
+  const float ahead = direction[axis] > 0 ? to.min[axis] - fromCenter[axis] : fromCenter[axis] - to.max[axis];
+  if (ahead <= 0.0f) return std::nullopt;
+  // Positive when the two share a row (for a step sideways) or a column; otherwise the gap between
+  // them, negated.
+  const float overlap = std::min(from.max[side], to.max[side]) - std::max(from.min[side], to.min[side]);
+  const float apart = std::max(0.0f, -overlap);
+  return StepCost{overlap <= 0.0f, ahead + apart, std::abs(toCenter[side] - fromCenter[side])};
+}
+
+// The usable control nearest to `from` in `direction`, or null when there is none. Only the canvas
+// of `from` is searched, so a step does not leave a popup for the screen under it.
+Selectable* NeighbourOf(std::span<const UiTree> trees, const Selectable* from, glm::ivec2 direction) {
+  for (const UiTree& tree : trees) {
+    const UiNode* start = nullptr;
+    VisitUsable(tree, [&](const UiNode& n, Selectable* s) {
+      if (s == from) start = &n;
+    });
+    if (!start) continue;
+    Selectable* best = nullptr;
+    std::optional<StepCost> bestCost;
+    VisitUsable(tree, [&](const UiNode& n, Selectable* s) {
+      if (IsClippedAway(tree, n)) return;
+      const std::optional<StepCost> cost = CostOfStep(start->bounds, n.bounds, direction);
+      // Of two equal costs the control drawn first keeps its place.
+      if (cost && (!bestCost || *cost < *bestCost)) {
+        best = s;
+        bestCost = cost;
+      }
+    });
+    return best;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -388,12 +476,7 @@
 std::vector<Selectable*> EventSystem::NavigableSelectables() const {
   std::vector<Selectable*> out;
   for (const UiTree& tree : ui_->Trees()) {
-    for (const UiNode& n : tree.nodes) {
-      if (n.overChildren) continue;
-      for (uint32_t b = n.firstBehaviour; b < n.firstBehaviour + n.behaviourCount; ++b) {
-        if (auto* s = dynamic_cast<Selectable*>(tree.behaviours[b]); s && s->IsUsable()) out.push_back(s);
-      }
-    }
+    VisitUsable(tree, [&](const UiNode&, Selectable* s) { out.push_back(s); });
   }
   return out;
 }
@@ -423,12 +506,23 @@
   // Controls that take text get none of these calls, so a space or an arrow key does not act as
   // submit or navigation while typing.
   if (!s || !s->IsUsable() || s->TakesTextInput()) return;
+  if (input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl)) {
+    bool stepped = false;
+    for (const ArrowKey& arrow : kArrowKeys) {
+      if (!input.GetKeyDown(arrow.key)) continue;
+      stepped = true;
+      // Selection and trees are read anew for each arrow, since SetSelected runs callbacks.
+      if (Selectable* next = NeighbourOf(ui_->Trees(), Selected(), arrow.direction)) SetSelected(next);
+    }
+    // The step uses up the frame's keys even when nothing lies that way, so a slider at the edge of
+    // a screen does not change its value instead.
+    if (stepped) return;
+  }
   if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) s->OnSubmit();
   if (input.GetKeyDown(Key::Escape)) s->OnCancel();
-  if (input.GetKeyDown(Key::Left)) s->OnMove({-1, 0});
-  if (input.GetKeyDown(Key::Right)) s->OnMove({1, 0});
-  if (input.GetKeyDown(Key::Up)) s->OnMove({0, 1});
-  if (input.GetKeyDown(Key::Down)) s->OnMove({0, -1});
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (input.GetKeyDown(arrow.key)) s->OnMove(arrow.direction);
+  }
 }
 
 void EventSystem::Process(const InputState& input) {
